When the language-name table is read from XML, each `id` is cut to its first three characters exactly as it stands in the file. That works for "eng_US", but "de_AT" or "de-AT" ends up as a code with a dangling separator, and an indented `id` keeps mostly white space. Such a language can't be found under its real code. Loading should give "de" for these region forms and ignore white space around a code. A name wrapped over several lines should load as one line with single spaces. Values passed to `Add` should keep today's treatment.

The table takes its entries from two sources, the XML file and `Add`, and both go through `entry`, which stores `id.left(3)` and the name unchanged. For XML, the text handed to `entry` is the raw `Value` of the `id` and `name` elements. Nothing between the file and the table asks where the language part of the code begins or ends.

For a code with a region suffix, the cut at three characters only gives a sensible result when the language part itself has three letters. "eng_US" becomes "eng", which is right. "de_AT" becomes "de_" and "pt-BR" becomes "pt-", because the separator is the third character. An `id` written on its own indented line fares worse: a line break, two spaces and "eng" give a code made of the line break and the two spaces. `NameOf` compares codes exactly, so such an entry never answers to "de" or "eng", and the dialog for a new long-term storage takes its foreign code straight from `CodeAt`.

The remedy belongs in the reading step, not in `entry`. `Add` is documented as cutting a longer code to its first three characters, and code inside the program that calls it supplies a deliberate value. If `entry` did the tidying, `Add` would quietly store something other than that promise for "de_AT". So I give the loader its own conversion from an XML element to a table entry, let it prepare both values, and still finish through `entry` so that the limit of three characters stays in one place. The comment in `Add` then states the difference.

I also decide against loosening the lookup. Making `NameOf` accept "de" for a stored "de_" would leave the bad code in `CodeAt` and `Item`, and other code compares that id directly. Cleaning the value once, before it enters the list, serves all of them.

For the code, I trim the text and take characters up to the first underscore, hyphen or white space. With the new reading, "de_AT" gives "de", "pt-BR" gives "pt", and the indented "eng" gives "eng". "eng_US" still gives "eng", and a longer word without a separator is still cut by `entry`. For the name, `simplified()` is enough: "Deutsch", a line break, four spaces and "(Terminologie)" become "Deutsch (Terminologie)", where today the line break and the spaces stay in the name.

Two edge cases shape the scan. It starts at the second character, so an `id` such as "_x" stays "_x" instead of turning into an empty code. White space also ends the language part, because otherwise "ab cd" would be cut to "ab" plus a trailing space, and reading that value again would give a different code, "ab". As it stands, reading an already tidied code changes nothing. An `id` of white space only becomes an empty code and is still accepted as an entry. I don't turn that into an error, since that would reject files that load today.

A missing `id` or `name` must behave as before. Both are still fetched with `NeedChild`, inside the loop in the `try` block, so the error still passes through the existing handler. Two things remain to be checked. The XML parser may already trim some values, in which case the trimming is merely harmless. Saved units might also carry a code like "de_" taken from an earlier table, and they would no longer match the cleaned entry; that is probably rare, since it needs a two-letter code with a suffix in the table.

A test should load entries with "de_AT", "pt-BR", an indented "eng" and a wrapped name, then check `CodeAt` and `NameOf` for each. It should also pin "eng_US" as "eng", "_x" as unchanged, and a second load of the saved result as identical. Finally, `Add` with "de_AT" should still store "de_", so that the boundary between file text and values from the program is fixed.

@@ -2,6 +2,8 @@
  * Holds the language-name table as a list of id and name pairs, filled from XML or by Add and
  * written back in the same element shape. Lookups run over the list: Item and CodeAt check the
  * index, NameOf searches by code, and GetNames copies the names in order.
+ * The XML may be written by hand, so region suffixes of codes and the white space of its layout
+ * are dropped while reading.
  */
 #include "content/QVL_LanguagesNames.h"
 
@@ -15,6 +17,34 @@
     // Keeps only the first three characters of the id: "eng_US" becomes "eng", and shorter ids
     // stay as they are.
     return TLanguageName{id.left(3), name};
+}
+
+// Whether the language part of a code ends before `c`: a region follows "_" or "-", and white
+// space never belongs to a code.
+bool endsLanguagePart(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// The language part of a code as written in a file: "de_AT" and " de-AT " both give "de".
+QString languagePart(const QString& text)
+{
+    const QString code = text.trimmed();
+    // The first character is always kept, so a code that starts with a separator does not
+    // become empty.
+    qsizetype end = 1;
+    while (end < code.size() && !endsLanguagePart(code.at(end)))
+        ++end;
+    return code.left(end);
+}
+
+// The table entry for one element of the file; raises an error when "id" or "name" is missing.
+TLanguageName entryFromXML(const TQVL_XMLTag& language)
+{
+    const QString& id = language.NeedChild(QStringLiteral("id")).Value;
+    const QString& name = language.NeedChild(QStringLiteral("name")).Value;
+    // A name wrapped over several lines becomes one line with single spaces.
+    return entry(languagePart(id), name.simplified());
 }
 
 } // namespace
@@ -33,11 +63,8 @@
         if (const TQVL_XMLTag* languages = tag.FindChild(QStringLiteral("languages"))) {
             read.reserve(std::size_t(languages->ChildCount()));
             // Every child is an entry, whatever its name.
-            for (int i = 0; i < languages->ChildCount(); ++i) {
-                const TQVL_XMLTag& language = *languages->Child(i);
-                const QString& name = language.NeedChild(QStringLiteral("name")).Value;
-                read.push_back(entry(language.NeedChild(QStringLiteral("id")).Value, name));
-            }
+            for (int i = 0; i < languages->ChildCount(); ++i)
+                read.push_back(entryFromXML(*languages->Child(i)));
         }
     } catch (const TQVL_Error&) {
         // Any error from a missing "id" or "name" is replaced by one that names the file.
@@ -58,6 +85,8 @@
 
 void TQVL_LanguagesNames::Add(const QString& Id, const QString& Name)
 {
+    // Values from the program are not tidied like those of a file: only the cut to three
+    // characters applies.
     entries.push_back(entry(Id, Name));
 }
 
